When a socket receive refuses its input as malformed, the caller learns that it was malformed and nothing more. The socket's error value still holds whatever an earlier failure left there, so the text saved for a dropped connection can be misleading. After a refused receive or peek, I want the error value to say what was wrong, who sent it when that is known, and how the input starts when its content was refused. Input that is not whole within the limit should be named as such. Results, error kind, error class and handler calls must stay the same.

A receive in `receive_value` can end as `RecvResult::malformed` in four ways. A datagram fails to deserialize, the framer refuses the front of the stream, the reader refuses a unit the framer found complete, or `receive_unit` gives up because the input is still incomplete at `limit`. In the present lines each of these comes down to a bare result: the datagram branch returns `RecvResult::malformed`, the two stream refusals return -1 from `parse`, and the last is whatever `receive_unit` answers.

The cause of the poor diagnosis is that information is discarded right where it exists. `DeserializeResult` carries an `error` with an offset and a reason for a read that answers -2, and both `!r.ok()` branches drop it. None of these places touches `error_value_` or `error_code_`, so both keep the values of the last failure that was reported. On a non-blocking socket that is often the would-block text, which has nothing to do with the refusal.

This matters because `SimpleSocket` saves the socket's error text when it drops a connection, and it drops on malformed input. Its saved text is therefore probably the stale one today. Someone reading it looks for a network problem when the peer is really speaking another protocol or sending a value over the bounds.

I considered sending the refusal through `report`, since that is the usual path for errors. I reject it because `report` runs the handler and changes the class and kind. A refused value is not a failed system call, and no retry verdict would make sense for it. So I only store code 0 and the text, through a small lambda in `receive_value`, which as a member function can reach the protected fields.

Leaving `error_kind_` alone is deliberate. The datagram branch itself decides between `not_yet` and `failed` with `is_would_block()`, and callers ask the same question after a receive. If a refusal set a new kind, a caller that skips a bad datagram and then checks for would-block could start to see a different answer. The result already says malformed, so the kind does not need to say it too.

The text is built by helpers in an unnamed namespace, because nothing outside this file needs them. `malformed_text` joins the kind of input, the peer, the fault and the start of the input. It leaves out the peer when the name is empty and leaves out the start when there are no bytes to show. `reader_fault` uses the reader's reason and offset for code -2. Any other failure means that the bytes ended first, so it says the value was cut short and after how many bytes.

The start of the input is useful because a foreign protocol is usually recognisable from its first word. Those bytes come from the peer, so `quoted_start` takes at most 16 of them and writes everything outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. Three dots follow the closing quote when there was more input.

Suppose a stream peer sends `GET / HTTP/1.1` followed by two line ends, 18 bytes in all, and the framer refuses them. Today `parse` returns -1 and the error value does not change. With the new lines the fault reads "value framing broken or over its bounds within the first 18 bytes", and the text ends with `starts "GET / HTTP/1.1\x0d\x0a"...`. The 14 visible characters and the first line end make up exactly the 16 quoted bytes.

The framer gives no reason, only `Scan::malformed`. I could run the full reader over the same input to get one, but that would build a value purely for a message, and the reader may simply run out of bytes where the framer already knows better. Stating how many bytes had arrived and how they start costs almost nothing and makes no claim the framer has not made.

The text for a stream refusal has to be built inside `parse`, because the `input` view is only certain to be valid during that call. I keep it in a local string, `refusal`, and store it after `receive_unit` has returned. That order also means that anything `receive_unit` does on its way out cannot overwrite the explanation.

The limit case needs no flag of its own. If the result is malformed and `refusal` is empty, the parser never objected, so the input was still incomplete at the bound. A peek with a limit of 100 then records "no whole value within 100 bytes", where today it records nothing. I do not quote the input here: the framer has accepted everything so far, so its first bytes look like an ordinary value and would tell the reader little.

For datagrams the sender matters more, because one socket can hear from many peers. A peek passes a null `peer_out`, so I let `recv_buf` fill a local string in that case and use the caller's string otherwise. A caller that passes a string still gets it filled by the same call. Asking for the address when the caller did not should only cost formatting it, but that still has to be checked in `recv_buf`. An empty datagram, if the reader runs out of bytes as I expect, gives "value cut short after 0 bytes" with no quoted start.

Successful receives keep their results, and on those paths the additions are two local strings and a lambda. `not_yet` and `failed` skip the new recording altogether, so a would-block or a reset keeps the text that was reported for it. Like other recorded errors, a refusal stays in the error value after a later success, because nothing in this function clears it. The opening comment should mention the new behaviour, since it describes how receives work.

Tests should send a bad datagram and check that the result is still malformed, that `error_code()` is 0 and that the error text contains the sender and the escaped bytes. A stream test should do the same for input the framer refuses, and check that the handler was not called and that `error_kind()` is unchanged. A peek with a small limit on an unfinished value should name that limit. One more case should produce a would-block first and then a refusal, and check that the would-block text is gone.

@@ -3,10 +3,14 @@
  * text, and sends each report through a replaceable handler; the handler's answer (nonzero to
  * abandon, 0 to resume) goes back to the call that failed. vc_winsock builds stream and datagram
  * behaviour on its io_ object. Sends serialize a value and pass it on as one unit. Receives
- * deserialize a whole datagram, or on a stream the unit that framer_ finds complete. socket_of is
- * the checked downcast from a vc.
+ * deserialize a whole datagram, or on a stream the unit that framer_ finds complete. A receive that
+ * refuses its input as malformed leaves the reason in the error value, without asking the handler.
+ * socket_of is the checked downcast from a vc.
  */
 #include "net/vc_winsock.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/fatal.h"
 #include "net/net_layer.h"
@@ -14,6 +18,62 @@
 #include "values/serialize.h"
 
 namespace kavox {
+
+namespace {
+
+// Bytes of refused input quoted in the error text: enough to know a foreign protocol by its first
+// word.
+constexpr size_t kQuotedInputBytes = 16;
+
+std::string byte_count(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The first bytes of refused input, in quotes. They come from the peer, so all but printable
+// ASCII is written as \xNN, and so are the quote and the backslash. Dots follow when the input
+// goes on.
+std::string quoted_start(std::string_view input) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : input.substr(0, kQuotedInputBytes)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    out += '"';
+    if (input.size() > kQuotedInputBytes)
+        out += "...";
+    return out;
+}
+
+// Why the reader refused the value in `input`.
+std::string reader_fault(const DeserializeResult& r, std::string_view input) {
+    // Only a read that answered -2 says where and why; any other failure ran out of bytes.
+    if (r.code != -2)
+        return "value cut short after " + byte_count(input.size());
+    return r.error.reason + " at byte " + std::to_string(r.error.offset);
+}
+
+// The error text for refused input: what it was ("datagram", "stream input"), its sender when
+// known, the fault, and how the input starts unless `input` is empty.
+std::string malformed_text(const char* what, const std::string& peer, const std::string& fault,
+                           std::string_view input) {
+    std::string out = "malformed ";
+    out += what;
+    if (!peer.empty())
+        out += " from " + peer;
+    out += ": " + fault;
+    if (!input.empty())
+        out += ", starts " + quoted_start(input);
+    return out;
+}
+
+} // namespace
 
 // Nonzero means abandon under report's convention, so every error ends the call.
 int abort_always_handler(vc_socket&) {
@@ -156,16 +216,31 @@
 
 RecvResult vc_winsock::receive_value(vc& out, std::string* peer_out, size_t limit, bool keep) {
     out = vc();
+    // Why the stream parser refused the input; empty while it has not.
+    std::string refusal;
+    // Stores only the code and text. The class and kind stay as they were, so is_would_block
+    // answers as before, and no handler runs: the result already tells the caller.
+    auto record_malformed = [this](const std::string& text) {
+        error_code_ = 0;
+        error_value_ = vc(std::string_view(text));
+    };
     if (!is_stream()) {
         // Reads one datagram per call into a buffer sized by the net layer, and deserializes it
         // whole.
         std::string buffer(static_cast<size_t>(net_layer().datagram_buffer_size()), '\0');
-        long n = io_.recv_buf(buffer.data(), static_cast<long>(buffer.size()), peer_out);
+        // The error text names the sender even when the caller does not ask for it.
+        std::string sender;
+        std::string* from = peer_out ? peer_out : &sender;
+        long n = io_.recv_buf(buffer.data(), static_cast<long>(buffer.size()), from);
         if (n < 0)
             return is_would_block() ? RecvResult::not_yet : RecvResult::failed;
-        DeserializeResult r = deserialize_from_bytes(std::string_view(buffer.data(), n));
-        if (!r.ok())
+        std::string_view datagram(buffer.data(), static_cast<size_t>(n));
+        DeserializeResult r = deserialize_from_bytes(datagram);
+        if (!r.ok()) {
+            record_malformed(
+                malformed_text("datagram", *from, reader_fault(r, datagram), datagram));
             return RecvResult::malformed;
+        }
         out = r.value;
         return RecvResult::done;
     }
@@ -179,21 +254,40 @@
         case ValueFramer::Scan::incomplete:
             return 0;
         case ValueFramer::Scan::malformed:
+            // The framer gives no reason, so the text says how much had come and how it starts.
+            refusal = malformed_text("stream input", io_.known_peer(),
+                                     "value framing broken or over its bounds within the first " +
+                                         byte_count(input.size()),
+                                     input);
             return -1;
         case ValueFramer::Scan::complete:
             break;
         }
         // framer_.size() is the byte length of the complete value at the front of the input.
         DeserializeResult r = deserialize_from_bytes(input.substr(0, framer_.size()));
-        if (!r.ok())
+        if (!r.ok()) {
+            std::string_view unit = input.substr(0, framer_.size());
+            refusal = malformed_text("stream input", io_.known_peer(), reader_fault(r, unit), unit);
             return -1;
+        }
         out = r.value;
         if (peer_out)
             *peer_out = io_.known_peer();
         return r.code;
     };
     // With keep set (the peek case), the unit stays in the input for the next receive.
-    return io_.receive_unit(limit, parse, keep);
+    RecvResult result = io_.receive_unit(limit, parse, keep);
+    if (result == RecvResult::malformed) {
+        // Input that the parser never refused was still incomplete at the limit. Its start is a
+        // sound value so far and would explain nothing.
+        if (refusal.empty())
+            refusal = malformed_text("stream input", io_.known_peer(),
+                                     "no whole value within " + byte_count(limit),
+                                     std::string_view());
+        // Recorded only now, so that nothing receive_unit does can replace it.
+        record_malformed(refusal);
+    }
+    return result;
 }
 
 vc_winsock* socket_of(const vc& value) {
